When one thread's console write is blocked, another thread waits for the console for at most a second and then gives up. That is acceptable for a progress figure, because the next one replaces it. However, the start of the progress line, the memory reports and the closing "Done." are lost in the same way, and nothing prints them again. Those texts should still come out, in the order they were given, once the console accepts text again during the run. Callers should wait no longer for the console than today, and uncontended output must stay the same.

The weakness is in what happens when `lock_console` returns false. It waits until one second from now and then reports failure, which is right for a thread that must not hang on a paused terminal. But `begin_progress_line`, `continue_progress_line` and `close_progress_line` all react with a bare `return`, so their text is gone. The comment in the header promises less damage than that: it says a figure is dropped and a message is written without ending the line. It says nothing about losing a memory report or the closing line.

These texts differ from a figure in one respect. A figure is superseded by the next one, so dropping it costs nothing lasting. The prefix, a report and "Done." are each given once, and no later call repeats them. The callers cannot compensate either, because the functions return `void` and the driver simply calls `close_progress_line("Done.")` during tear-down.

Take the closing line as an example. The writer thread is inside `print_message`, stuck in `write_fully` for three seconds, and the main thread calls `close_progress_line("Done.")`. Under the present code the main thread waits one second and returns, and "Done." never appears, even though the console is free again two seconds later. With the new code the text is already on a list when the wait runs out. The writer thread finds it there after it releases the console, and prints it. If the message ended an open progress line, `state` is `ended_by_message`, so only "Done." and its newline come out, without an empty line before them.

The prefix shows a second effect. Suppose `begin_progress_line` times out and `show_progress(0.25)` gets the console later, with no message in between that ended an open line. Today the output is five backspaces and `0.250`, with no "Progress :" in front of it. With the new code the pending prefix is written as soon as the console is locked, so the backspaces take back five of its trailing spaces and the figure stands where it belongs.

The simplest alternative is a longer or unlimited wait, but that would give up the one-second limit, which exists so that a blocked console does not hold up the other thread. Writing without the lock, as `print_message` does, is no better here. It suits a line for standard error that goes out through `write`, but these texts go through `stdout`, whose own stdio lock the blocked thread may be holding, and they also change `state`, which `console_mutex` guards.

So I keep the texts in a list and let whichever thread next has the console write them. Each entry holds a copy of the text and the function that puts it out, because a report and the closing line change `state` differently. The copy is necessary: the caller may reuse its buffer as soon as `continue_progress_line` returns. The closing logic moves unchanged into `put_last_line`, so whether a newline comes first is decided when the line is actually written, not when it is requested.

I send each of these texts through the list, even when the console is free. `put_in_turn` appends the entry and then calls `lock_console`, which writes whatever is pending before it returns true. This gives one path instead of two and makes the order easy to argue: entries are taken off the list only under `console_mutex`, from the front, and before the thread that has the lock writes anything of its own. The cost is a small allocation per call, which does not matter for texts given this rarely.

The delicate moment is the release. A thread may append its text and time out just before the holder unlocks, and if the holder simply left, the text would wait for a later call that may never come. `unlock_console` therefore looks at the list after it has released the mutex, and tries to take the console again if something is there. If `pthread_mutex_trylock` fails, another thread has locked the console since the release, and either its own `lock_console` or its own pass through the loop writes the text. This only works if every release goes through `unlock_console`, so `show_progress` and `print_message` have to use it too.

The list needs its own mutex, because a caller must be able to append while `console_mutex` is held by a blocked thread. `pending_mutex` is never held during a write: `put_pending_texts` swaps the list out and writes from its local copy. The appending side builds its one-element list first and splices it in, so no allocation happens under that mutex. I also never destroy the list, because a blocked thread might still touch it while static objects are being torn down at exit.

Some limits remain. If the process ends while the console is still blocked, pending text is lost with it, as it is now. After a stop, the header says that a blocking write is interrupted and given up, and the pending texts use the same stdio calls, so they should behave the same way; how often that interruption is repeated still has to be checked in the stop handling. A message written without the lock can still overtake a pending text, since it goes straight to descriptor 2.

A thread that holds the console may now also write text that another thread gave. That can keep it there a little longer, but only for output that another thread is still waiting to write or has given up waiting to write. Without contention the list holds just the caller's own text, so the same bytes are written and flushed in the same order as today.

A test should put a pipe behind standard error, fill it, and let one thread block in `print_message`. A second thread then calls `continue_progress_line` with a report and `close_progress_line("Done.")`, and both calls must return after about a second each. Once the pipe is drained and the first thread has returned, standard output must hold the report followed by "Done.", each once. A second case should make `begin_progress_line` time out and check that the prefix precedes the next figure. An uncontended sequence should compare the exact bytes, including the newline before "Done.".

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,14 +25,32 @@
 pthread_mutex_t console_mutex = PTHREAD_MUTEX_INITIALIZER;
 line_state state = no_line;
 
-// False when another thread has held the console for a second: its write is
-// blocked, and the caller goes on without the lock.
+// A text that waits for the console, and the function that puts it there.
+struct pending_text {
+    void (*put)(const char*);
+    std::string text;
+};
+
+// Guards `pending_texts`; never held during a write.
+pthread_mutex_t pending_mutex = PTHREAD_MUTEX_INITIALIZER;
+// In the order they were given. Never destroyed: a blocked thread may still
+// use the list while the process exits.
+std::list<pending_text>& pending_texts = *new std::list<pending_text>;
+
+void put_pending_texts();
+
+// Locks the console and puts out the pending texts. False when another thread
+// has held the console for a second: its write is blocked, and the caller goes
+// on without the lock.
 bool lock_console()
 {
     timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += 1;
-    return pthread_mutex_timedlock(&console_mutex, &until) == 0;
+    if (pthread_mutex_timedlock(&console_mutex, &until) != 0)
+        return false;
+    put_pending_texts();
+    return true;
 }
 
 void put_text(const char* text)
@@ -40,6 +60,58 @@
     const size_t n = std::strlen(text);
     if (n > 0)
         state = text[n - 1] == '\n' ? at_line_start : text_on_line;
+}
+
+// Ends the progress line for good and puts `text` out as a line.
+void put_last_line(const char* text)
+{
+    if (state != ended_by_message)
+        std::putchar('\n');
+    std::puts(text);
+    std::fflush(stdout);
+    state = no_line;
+}
+
+// Called with the console locked.
+void put_pending_texts()
+{
+    std::list<pending_text> texts;
+    pthread_mutex_lock(&pending_mutex);
+    texts.swap(pending_texts);
+    pthread_mutex_unlock(&pending_mutex);
+    for (const pending_text& pending : texts)
+        pending.put(pending.text.c_str());
+}
+
+bool texts_are_pending()
+{
+    pthread_mutex_lock(&pending_mutex);
+    const bool pending = !pending_texts.empty();
+    pthread_mutex_unlock(&pending_mutex);
+    return pending;
+}
+
+// Unlocks the console, then puts out what other threads gave up waiting to
+// write, unless a thread that has locked the console since does so.
+void unlock_console()
+{
+    pthread_mutex_unlock(&console_mutex);
+    while (texts_are_pending() && pthread_mutex_trylock(&console_mutex) == 0) {
+        put_pending_texts();
+        pthread_mutex_unlock(&console_mutex);
+    }
+}
+
+// Puts out a text that must not be dropped: when the console stays blocked,
+// the next thread to lock or unlock it writes the text.
+void put_in_turn(void (*put)(const char*), const char* text)
+{
+    std::list<pending_text> own(1, pending_text{put, text});
+    pthread_mutex_lock(&pending_mutex);
+    pending_texts.splice(pending_texts.end(), own);
+    pthread_mutex_unlock(&pending_mutex);
+    if (lock_console())
+        unlock_console();
 }
 
 // Writes `text` to descriptor `fd`; a write interrupted by a signal (a stop
@@ -59,18 +131,12 @@
 
 void begin_progress_line()
 {
-    if (!lock_console())
-        return;
-    put_text(progress_prefix);
-    pthread_mutex_unlock(&console_mutex);
+    put_in_turn(put_text, progress_prefix);
 }
 
 void continue_progress_line(const char* text)
 {
-    if (!lock_console())
-        return;
-    put_text(text);
-    pthread_mutex_unlock(&console_mutex);
+    put_in_turn(put_text, text);
 }
 
 void show_progress(double fraction)
@@ -82,19 +148,12 @@
     std::printf("\b\b\b\b\b%0.3f", fraction);
     std::fflush(stdout);
     state = text_on_line;
-    pthread_mutex_unlock(&console_mutex);
+    unlock_console();
 }
 
 void close_progress_line(const char* text)
 {
-    if (!lock_console())
-        return;
-    if (state != ended_by_message)
-        std::putchar('\n');
-    std::puts(text);
-    std::fflush(stdout);
-    state = no_line;
-    pthread_mutex_unlock(&console_mutex);
+    put_in_turn(put_last_line, text);
 }
 
 void print_message(const char* format, ...)
@@ -115,5 +174,5 @@
     // Standard error has no buffer: the line goes out in one write.
     write_fully(2, text);
     if (locked)
-        pthread_mutex_unlock(&console_mutex);
+        unlock_console();
 }
